Note input changes its settings while the user types, and every signal about them makes listeners do work. A signal for a value that has not changed is therefore wasted work on a frequently used path. Several input state tests check the stored value but not the signals: ignored note scales, repeated filler flags, dot kinds at a quarter and a 256th, and an equal black-key spelling. Make these cases fail on a superfluous signal. Also cover a run of notes whose duration, dot state and alteration mostly stay the same. Library behaviour must not change.

The cost that matters here is not in the tests but in the code they guard. The input settings change while the user enters notes, and each si_keyboardStateChanged or si_clavAlterationChanged probably makes the host refresh something on screen. ZoreduvInputState promises that its setters store and announce a value only when it changes. That promise keeps the typing path cheap, and a test can hold it in place without measuring time.

Several tests look only at the stored value today. In ScalesFillersAndKeys, lib.setNoteScale(2) is followed by setNoteScale(6) and setNoteScale(-1), and then noteScale() is expected to be 2. A setter that ignored 6 and -1 but still announced them would pass, although it would send three signals where one is right. With a QSignalSpy created before the first call and an expected count of 1, the same sequence fails as soon as an ignored scale is announced.

The filler flags have a similar gap. Setting 0xFF stores 31, and that value is all the test checks. I extend it in two steps: the count must now be 2, one signal for the scale and one for the flags, and then setting 0x1F must leave the count at 2. Since 0x1F is 31, the value already stored, the second call changes nothing. I pass 0x1F instead of 0xFF again because it equals the stored flags exactly, so the expectation follows directly from the rule about unchanged values.

In the dot state test, the second half goes back to a quarter and sets kind 12, which becomes 2, but it does not count signals there. I clear the spy after the duration change, so that the following counts belong to the dot state alone. Kind 12 must then give one signal, and setting kind 2 afterwards must give none, because 2 is already the state. Returning to kind 0 is a real change and brings the count to 2. Counting the real changes matters as well, because a setter that fell silent altogether would otherwise look perfect.

The last part of that test moves to a 256th, which is step 8. Setting 0 again is no change, and kind 1 fits only up to step 6, so it is refused. After clearing the spy once more, I expect no signal from either call and a dot state of 0 at the end. I leave out a refused kind while another kind is active, because the rule for refusals does not say outright what a setter should leave behind in that case, and I do not want the test to decide it.

The black-key test compares the mask after setting D sharp and G sharp. I add a copy of that alteration and set it again. The copy is a different object with equal flags, so the test pins down comparison by value: the spy must stay at 0 and the mask must still be 0x02 | 0x08. The existing step back to the default spelling then has to bring the count to exactly 1. That also proves that the spy is connected to a real signal, which matters because a misspelled signal name would leave the count at 0 and make the silent check meaningless.

These cases look at single setters, while typing calls several of them in a row. I therefore add a table test in which every row sets the duration, dot state and alteration before a note and states how many of the three really change. Its first row sets a quarter, no dot and no alteration on a fresh library and expects 0 signals. The next row changes only the duration to an eighth and expects 1, and repeating that row expects 0 again.

The order of the rows needs some care. The dot state changes to 1 only while the duration is an eighth, which kind 1 fits. It goes back to 0 before the duration returns to a quarter, so no row changes the duration while a dot kind is active, and the expectations do not depend on any interplay between the two. The expected counts add up to 6, and I check the keyboardState spy against that number. Because the rows count the total over all six signals, a signal of another kind would also show up.

I considered a timing loop instead. It would depend on the machine and on the listeners attached, and it could miss one extra signal per call, whereas a signal count is exact and names the row that went wrong. Sharing one library object between tests might shorten the run, but it would let state leak from one test into another, so every test that needs this state keeps its own Zoreduv.

Nothing in the library changes, so note input is neither faster nor slower afterwards. What improves is that a redundant announcement in these cases no longer slips through. The existing value checks all stay, and the new expectations rest on the documented setter rule and on values these tests already establish.

@@ -124,6 +124,41 @@
     EXPECT_EQ(lib.allowedNoteModifiers().size(), 2);
 }
 
+// Typing sets the same values again and again, and every signal makes the listeners work. A note
+// may therefore cost only as many signals as settings that really change for it.
+TEST(ZoreduvInputState, NotesInARowSignalOnlyTheSettingsThatChange)
+{
+    Zoreduv lib;
+    InputStateSpies spies(lib.qobj());
+    // The dot kind is 1 only while the duration is an eighth, which it fits.
+    const struct {
+        Zoreduv::STEP step;
+        int dotState;
+        int alteration;
+        int changes;
+    } notes[] = {
+        { Zoreduv::STEP_QUARTER, 0, 0, 0 },   // the initial values
+        { Zoreduv::STEP_EIGHTH, 0, 0, 1 },
+        { Zoreduv::STEP_EIGHTH, 0, 0, 0 },
+        { Zoreduv::STEP_EIGHTH, 1, 0, 1 },
+        { Zoreduv::STEP_EIGHTH, 1, -1, 1 },
+        { Zoreduv::STEP_EIGHTH, 1, -1, 0 },
+        { Zoreduv::STEP_EIGHTH, 0, 0, 2 },
+        { Zoreduv::STEP_QUARTER, 0, 0, 1 },
+    };
+    int row = 0;
+    for (const auto& note : notes) {
+        const int before = spies.total();
+        lib.setCurDuration(note.step);
+        lib.setDotState(note.dotState);
+        lib.setCurAlteration(note.alteration);
+        EXPECT_EQ(spies.total() - before, note.changes) << "row " << row;
+        ++row;
+    }
+    // The sum of the changes above.
+    EXPECT_EQ(spies.keyboardState.count(), 6);
+}
+
 TEST(ZoreduvInputState, DotKindsNeedADurationTheyFit)
 {
     Zoreduv lib;
@@ -141,13 +176,23 @@
     EXPECT_EQ(spy.count(), 1);
 
     lib.setCurDuration(Zoreduv::STEP_QUARTER);
+    spy.clear();
     // 12 becomes 2, and a quarter is long enough for kind 2.
     lib.setDotState(12);  // taken modulo 10
     EXPECT_EQ(lib.dotState(), 2);
+    EXPECT_EQ(spy.count(), 1);
+    lib.setDotState(2);   // already set by the 12
+    EXPECT_EQ(spy.count(), 1);
     lib.setDotState(0);   // kind 0 is always allowed
+    EXPECT_EQ(spy.count(), 2);
     lib.setCurDuration(Zoreduv::STEP_256TH);
+    spy.clear();
     lib.setDotState(0);
     EXPECT_EQ(lib.dotState(), 0);
+    lib.setDotState(1);   // refused, step 8 is too short
+    EXPECT_EQ(lib.dotState(), 0);
+    // Neither the unchanged nor the refused kind is reported.
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // Every dot state gives a new note its dots; after the note the one-shot
@@ -208,17 +253,24 @@
 TEST(ZoreduvInputState, ScalesFillersAndKeys)
 {
     Zoreduv lib;
+    QSignalSpy spy(lib.qobj(), SIGNAL(si_keyboardStateChanged()));
     lib.setNoteScale(2);
     // 6 is one past the six names of noteScales() and -1 lies below the first. Both are ignored,
     // so the 2 set before stays.
     lib.setNoteScale(6);
     lib.setNoteScale(-1);
     EXPECT_EQ(lib.noteScale(), 2);
+    // The one signal belongs to the 2; the ignored scales send none.
+    EXPECT_EQ(spy.count(), 1);
 
     lib.setFillersActive(Zoreduv::FillerConditions(0xFF));
     // Only the five lowest bits are known flags, and the others are dropped: 0xFF becomes 0x1F,
     // which is 31.
     EXPECT_EQ(int(lib.fillersActive()), 31);
+    EXPECT_EQ(spy.count(), 2);
+    // 0x1F is what the state already holds, so it is no change.
+    lib.setFillersActive(Zoreduv::FillerConditions(0x1F));
+    EXPECT_EQ(spy.count(), 2);
 
     EXPECT_EQ(Zoreduv::noteScales(),
               QStringList({ "CDEFGAH", "CDEFGAB", "DRMFSLT", "QWERTZU", "QWERTYU", "AZERTYU" }));
@@ -234,11 +286,20 @@
     // Key i is bit i of the mask, so the sharps at 1 and 3 give 0x02 and 0x08.
     EXPECT_EQ(Clef::blackKeySharpMask(), 0x02 | 0x08);
 
+    // Another object with equal flags is no change: no signal, and the mask stays.
+    QSignalSpy spy(lib.qobj(), SIGNAL(si_clavAlterationChanged(ClavAlteration)));
+    const ClavAlteration same = alteration;
+    lib.setClavAlteration(same);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(Clef::blackKeySharpMask(), 0x02 | 0x08);
+
     // The mask is read from Clef without a library object, so it is shared by the whole process.
     // Setting the default spelling shows that a change also clears bits, and it leaves Clef in its
     // usual state for other tests.
     lib.setClavAlteration(ClavAlteration());
     EXPECT_EQ(Clef::blackKeySharpMask(), 0x01 | 0x04 | 0x08);
+    // The real change is reported, which also shows that the spy above was listening.
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(ZoreduvInputState, HostSignalsPassTheirArgumentsUnchanged)
